The gallery window shows the widget kinds, but it has no place where a reviewer can see what the flex settings do to a container's children: reversed order, children spread over the free room, and widths shared out by unequal grow factors. The saved picture is also checked at a single spot, the centre of the swatch, so a mistake in any of these three settings would leave the test green. Please show the three settings in the gallery with clearly coloured boxes, and have the test confirm where each box lies and that its colour appears there in the screenshot.

The test builds one window, waits for layout, saves a PNG and then looks at one pixel. It takes the bounds of `swatch`, computes the centre, reads that pixel with `PixelAt` and compares it with `{60, 140, 220, 255}`. That proves that the swatch is painted where the layout says it is. It proves nothing about whether the layout put it in the right place, because the position comes from `GetBounds` and is never compared with an expected value.

The header comment promises a picture of every widget kind, and it keeps to widgets. Flex settings are a different matter: they have no look of their own and show only in how a container's children are placed. A reviewer who opens the picture therefore has nothing that demonstrates row reverse, space between or unequal grow factors. The rows are probably all laid out from left to right with their children at the start.

I want the new content to serve both readers of this test. The person looking at the PNG needs shapes that are easy to tell apart, and the test needs positions that can be worked out by hand. Plain containers with a solid background satisfy both. Text or native controls would bring in font metrics and theme sizes, and then no exact number could be expected.

So I add one row with three strips, which I call tracks. Each track is 200 wide and 24 high, with a light grey background, and holds three cells coloured red, green and blue in the order in which they are added. The same colours in every track make the effect of a setting visible at once: in the reversed track, red is on the right.

The arithmetic is chosen to give whole numbers. With cells 40 wide, the reversed track starts at its right end, so the cells lie at 160, 120 and 80. The spread track has 200 - 120 = 80 left over, split into two gaps of 40, so the cells lie at 0, 80 and 160. In the third track the cells have no width of their own and grow by 1, 1 and 2. The 200 pixels are then divided into 50, 50 and 100, starting at 0, 50 and 100.

The expected positions are relative to the track, not to the window. If they were window coordinates, a change to the caption width, the padding or the order of the tracks would break the numbers although flex layout still worked. I subtract the track's own left edge from the cell's, which leaves only what the track's settings decide. The subtraction is exact as long as the tracks themselves start at whole pixels, which fixed widths and gaps should probably ensure.

Consider a failure in which row reverse is treated like a plain row. The cells of the reversed track would then lie at 0, 40 and 80. Under the present lines nothing notices, since the swatch is still painted at its own centre and the test passes. Under the new lines the first cell is expected at 160 and found at 0, so the check fails.

Now consider a failure of the other sort, where the bounds are right but the widgets are painted in the wrong place. The bounds checks would pass, because they never look at the picture. The colour check catches it: for the first cell of the reversed track it samples 160 + 20 = 180 pixels into the track and expects red there. With the picture still showing an unreversed row, that spot is the grey of the track. This is why each cell gets both a position check and a pixel check.

Sampling the centre of an element is now needed for ten elements instead of one, so the computation moves into `CentrePixel`, and the swatch uses it too. The comment about layout coordinates serving as picture coordinates moves with it, because that assumption belongs to the conversion and not to the swatch. For the swatch nothing changes: with the bounds given in that comment, a swatch at (142, 500) measuring 60 by 60 is still sampled at (172, 530), and the expected colour is the same.

The tracks are handed back through a reference parameter, in the same way as `ContainersRow` hands back its swatch. I considered returning all nine cells, but a container already gives access to its children through `GetChildElement`, so three tracks are enough. A small struct gives them names, which is clearer at the call site than three separate out parameters of the same type.

Another possibility is to demonstrate the spread with `AddStretchSpacer`, which the container offers. I prefer `SetJustifyContent(3)`, because a spacer is an extra child that grows, so it would mostly repeat what the third track shows. It would also break the simple rule that child number i has colour number i, on which the checking function relies.

The checking function first requires that the track has as many children as there are expected spans. Without that, an added cell could go unchecked, and a missing one would lead to an access to a child that does not exist. This check has to stop the function, hence an ASSERT, while the comparisons inside the loop are EXPECTs so that one wrong cell does not hide the others. The colours are compared exactly, like the swatch's, since the centre of a cell lies at least 20 pixels from its left and right edges and 12 from the top and bottom.

One edge case is the cell width of 0 in the third track. The constructor treats a size above 0 as fixed and leaves anything else to the layout, so 0 is the right value for cells whose width comes from the grow factor alone. Their height stays fixed at 24. A container also counts no content of its own, so an empty cell starts from nothing and the shares are not distorted by a minimum width.

The remaining concern is room. The new row is 32 high and sits between the labels and the containers, so the swatch moves down by that height and one gap. I expect the window to have enough height left for it, but the picture should still be checked once by eye. If the rows ever had to shrink or ran past the window's edge, sampling could land outside the image, because `PixelAt` probably does no range check. What the test should pin down is exactly the nine positions, the nine widths and the nine colours, with the swatch's check kept as it is.

@@ -1,8 +1,11 @@
 // One window with every widget kind of the layer, saved as
-// <build>/screenshots/ui_gallery.png for a reviewer to look at.
+// <build>/screenshots/ui_gallery.png for a reviewer to look at. One row shows flex settings
+// instead of widgets, with coloured cells whose places the test checks.
 #include "UiTestUtil.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     T::Color c{px[0], px[1], px[2], 255};
     g_object_unref(p);
     return c;
+}
+
+// The pixel of a window's screenshot at the centre of an element of that window.
+T::Color CentrePixel(const std::string& png, const T::TavixCanvasUIElement& element)
+{
+    const auto r = element.GetBounds();
+    // Layout coordinates are used directly as picture coordinates, which needs a screenshot that
+    // starts at the window's origin with one pixel per unit. A swatch at (142, 500) measuring 60
+    // by 60 would be sampled at (172, 530); fractions are cut off by the casts.
+    return PixelAt(png, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
 }
 
 // Buttons: plain, styled with an icon, an icon as a mask, toggled, disabled.
@@ -214,6 +227,53 @@
     return labels;
 }
 
+// The colours of a track's cells, in the order in which the cells are added.
+const T::Color kCellColors[] = {{220, 60, 60, 255}, {60, 140, 60, 255}, {60, 140, 220, 255}};
+
+// The tracks of the flex row, each named after what its setting does to the cells.
+struct FlexTracks {
+    std::shared_ptr<T::TavixCanvasContainer> reversed;
+    std::shared_ptr<T::TavixCanvasContainer> spread;
+    std::shared_ptr<T::TavixCanvasContainer> shares;
+};
+
+// A strip of 200 by 24 with one cell for each of kCellColors. A cell width of 0 leaves the width
+// to the layout.
+std::shared_ptr<T::TavixCanvasContainer> Track(const std::string& id, float cellWidth)
+{
+    auto track = std::make_shared<T::TavixCanvasContainer>(id, 0, 0, 200, 24);
+    track->SetBackgroundColor({225, 225, 230, 255});
+    int n = 0;
+    for (const T::Color& color : kCellColors) {
+        auto cell = std::make_shared<T::TavixCanvasContainer>(id + "-" + std::to_string(n), 0, 0, cellWidth, 24);
+        cell->SetBackgroundColor(color);
+        track->AddChild(cell);
+        ++n;
+    }
+    return track;
+}
+
+// Flex settings: the same cells in reverse order, spread out, and sharing the width
+// (the tracks are handed back: the test checks where their cells are).
+std::shared_ptr<T::TavixCanvasContainer> FlexRow(FlexTracks& tracks)
+{
+    auto flex = Row("flex", 32);
+    flex->AddChild(Caption("cap-flex", "Flex settings"));
+    tracks.reversed = Track("flex-reversed", 40);
+    tracks.reversed->SetFlexDirection(1);
+    flex->AddChild(tracks.reversed);
+    tracks.spread = Track("flex-spread", 40);
+    tracks.spread->SetJustifyContent(3);
+    flex->AddChild(tracks.spread);
+    // The last cell takes two of the four shares, so it is as wide as the other two together.
+    tracks.shares = Track("flex-shares", 0);
+    tracks.shares->GetChildElement(0)->SetFlexGrow(1);
+    tracks.shares->GetChildElement(1)->SetFlexGrow(1);
+    tracks.shares->GetChildElement(2)->SetFlexGrow(2);
+    flex->AddChild(tracks.shares);
+    return flex;
+}
+
 // Containers: a card with a border and an absolute child, and a round swatch
 // (handed back: the test finds its colour in the screenshot).
 std::shared_ptr<T::TavixCanvasContainer> ContainersRow(std::shared_ptr<T::TavixCanvasContainer>& swatch)
@@ -242,6 +302,27 @@
     return boxes;
 }
 
+// Where a cell is expected: its left edge, counted from the track's, and its width.
+struct CellSpan {
+    float x;
+    float width;
+};
+
+// Checks that each cell of the track has the span expected and that the picture shows the cell's
+// colour there.
+void ExpectCells(const std::string& png, const T::TavixCanvasContainer& track, const std::vector<CellSpan>& expected)
+{
+    ASSERT_TRUE(track.GetChildCount() == expected.size());
+    const float left = track.GetBounds().x;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto cell = track.GetChildElement(i);
+        const auto r = cell->GetBounds();
+        EXPECT_EQ(r.x - left, expected[i].x);
+        EXPECT_EQ(r.width, expected[i].width);
+        EXPECT_EQ(CentrePixel(png, *cell), kCellColors[i]);
+    }
+}
+
 TEST(UiGallery, EveryWidgetKindInOneWindow)
 {
     auto window = ShowWindow(860, 600, "TavixCanvas gallery");
@@ -267,6 +348,8 @@
     window->AddChild(PickersRow());
     window->AddChild(ChipsRow());
     window->AddChild(LabelsRow());
+    FlexTracks tracks;
+    window->AddChild(FlexRow(tracks));
     // Empty until ContainersRow assigns it; it must not be used before that call.
     std::shared_ptr<T::TavixCanvasContainer> swatch;
     window->AddChild(ContainersRow(swatch));
@@ -280,14 +363,16 @@
     // to read.
     ASSERT_TRUE(T::Testing::SaveScreenshot(*window, png));
     // The picture shows the layout: the swatch's colour is at its centre.
-    const auto r = swatch->GetBounds();
-    // Layout coordinates are used directly as picture coordinates, which needs a screenshot that
-    // starts at the window's origin with one pixel per unit. A swatch at (142, 500) measuring 60
-    // by 60 would be sampled at (172, 530); fractions are cut off by the casts.
-    const T::Color centre = PixelAt(png, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+    const T::Color centre = CentrePixel(png, *swatch);
     // The match is exact, with no tolerance, so this colour and the swatch's background in
     // ContainersRow must be changed together.
     EXPECT_EQ(centre, (T::Color{60, 140, 220, 255}));
+    // The cells in the order they were added; a track is 200 wide. Reversed, the first cell is at
+    // the right end. Spread, the 80 left over make two gaps of 40. Shared, the grow factors 1, 1
+    // and 2 divide the whole width.
+    ExpectCells(png, *tracks.reversed, {{160, 40}, {120, 40}, {80, 40}});
+    ExpectCells(png, *tracks.spread, {{0, 40}, {80, 40}, {160, 40}});
+    ExpectCells(png, *tracks.shares, {{0, 50}, {50, 50}, {100, 100}});
     Dispose(window);
 }
 
